The chorus's timing is specified in milliseconds and hertz, yet its tests measure the sweep, the constant 15 ms delay and the 50 ms wet-share glide at 44.1 kHz alone. Code that ignored the prepared rate and assumed 44.1 kHz would pass those measurements and sound wrong on a 48 or 96 kHz host. Please have the tests confirm that the delay, the glide, and the pace and width of the sweep come out the same in real time at several common sample rates, including after the chorus is prepared again at a higher rate. Existing checks must stay at least as strict.

The chorus is specified in units of time. Its centre delay is 15 ms, its sweep is 8 ms either side at full depth, its mix glide is 50 ms and its LFO rate is in hertz. The measuring code in this test file is tied to one sample rate instead: `sampleRate` is 44100.0 and `glideFrames` is the literal 2205. `measureSweep` takes only a depth and uses those two constants for the preparation, the settling stretch and the conversion back to milliseconds.

That leaves a specific hole. If `DelayLine` converted milliseconds to samples with a fixed 44100 instead of the rate it was prepared with, the constant-delay test would still see 661.5 samples. If the smoother always took 2205 steps, the glide test would still see its expected share at every frame. At 44.1 kHz, a wrong constant and the right rate cannot be told apart, and those are the mistakes that matter on a host running at 48 or 96 kHz.

I want one list of rates that the timing tests share. I choose 32, 44.1, 48 and 96 kHz. Fifty milliseconds is a whole number of frames at each of them: 1600, 2205, 2400 and 4800. This matters because the glide test compares frame by frame. At 22.05 kHz the glide would last 1102.5 frames, and the test would then have to assume how the chorus rounds, which is not what I want to pin.

A helper, `framesIn`, turns milliseconds into frames, and `glideFramesAt` replaces the fixed constant. I keep `sampleRate` as it is, because it is the convenient default for checks that do not depend on the rate, such as clamping. Running those at four rates would add time and no information.

`measureSweep` gains the host rate and an optional LFO rate, and its result now records the frame at which measuring began. That start frame lets a test place each measured delay in absolute time. At 44.1 kHz and the default 1.5 Hz it still starts at frame 4205 and covers 29400 frames, so the depth test and the quarter-period test get the same measurements as before.

For the sweep I considered wrapping both existing tests in a loop over the rates. Their checks have a limit, though. The extremes and the circle of 8 ms say how wide the sweep is and how the channels relate, but they are loose about how fast it runs: an LFO somewhat off pace could still reach the same extremes within the window. A direct comparison against the expected curve checks width, phase and pace at once, so I add that and leave the other two at 44.1 kHz.

The curve follows from the LFO, which starts at phase 0 and advances once per frame. The left channel's delay should be 15 plus 8 × depth × sin(2π × rate × time), and the right channel's the same with the cosine. I use full depth at 1.5 Hz and half depth at 0.75 Hz, so that neither the width nor the pace is checked at a single setting. This assumes that positive modulation lengthens the delay, which is probably how `delayMsFor` works. It also agrees with the quarter-period test, where the right channel falls through the centre at the left channel's peak.

The tolerance on the curve needs thought, because the LFO accumulates its phase in single precision. At 96 kHz and 0.75 Hz the phase step is about 4.9e-5 rad, while neighbouring floats near the end of the period are about 4.8e-7 apart. Rounding can therefore shift the pace by a fraction of a tenth of a percent. Over slightly more than one period at full depth that comes to a few hundredths of a millisecond, so 0.1 ms leaves room. A pace wrong by one percent would miss by about half a millisecond near the end, so the check still has teeth.

The constant-delay case shows the difference most plainly. At present the buffer holds 3205 samples, so the last frame is 3204 and the expected output is 2542.5, which a hard-coded 44100 also produces. In the 96 kHz case the buffer holds 5800 samples, the last frame is 5799, and 15 ms is 1440 samples, so the expected output is 4359. A line that assumed 44.1 kHz would give 5137.5 there and fail clearly.

The glide behaves the same way. At 48 kHz and frame 1199 the share should be 1200 / 2400, or 0.5, so with a wet signal 720 samples behind the output is 839. A glide stuck at 2205 frames would have a share of about 0.544 there and fall outside the tolerance of 2.0e-4, which I keep unchanged. The loop now starts at the first frame where the line holds input, which is earlier than the fixed 700 at 44.1 kHz.

The block size in the glide test also has to change. Blocks of 300 samples do not divide 2205, and that is their purpose, but they do divide 2400 and 4800. With 350 samples none of the four glides ends on a block boundary, so the ramp always has to finish in the middle of a block. This is still within the announced block size of 512.

I also want `DelayLine` tested by itself, because it is the place where time becomes samples. A ramp pushed through it at the shortest, centre and longest delay constants should come back that many frames late at each rate, and as zero before the delay has passed. Three laps of the line take the write position across its end, so the wrap is exercised along with the conversion. The zero expectation rests on `prepare` emptying the line, which its declaration promises.

Preparing again deserves its own checks, since hosts change rate on a live instance. The setter test ends after one preparation, so I extend it to prepare at each listed rate in turn. The frequency and mix target must survive, and the LFO's phase increment must be 1.2 × 2π divided by the new rate. There is also a case that goes from 44.1 to 96 kHz, where both lines must hold at least 4800 samples and the delay must be 1440. I use a lower bound because the exact spare room is not part of this promise.

Nothing here needs a change outside the tests. The extra work is mostly the sweep comparison, whose longest run is about 135,000 frames, and that should be cheap. Each loop carries a trace with the host rate, so a failure says which rate broke. I have not seen these cases run; they rest on the declared behaviour and on what the 44.1 kHz checks already establish.

@@ -2,7 +2,9 @@
  * Tests VelorineChorus and its Smoother. Most tests feed a ramp in which sample i holds i, so the
  * output tells how far behind the input the delay line read: with the mix fully wet, delay = i -
  * output. processInBlocks splits a buffer into in-place views to imitate a host's block sizes.
- * measureSweep converts one LFO period of output into delay times per channel. The tests cover the
+ * measureSweep converts one LFO period of output into delay times per channel. The delay, the glide
+ * and the course of the sweep are checked at each of hostRates, since they are set in milliseconds
+ * and hertz; most other behaviour is checked at 44.1 kHz alone. The tests cover the
  * range of the sweep, the quarter-period offset between channels, the 50 ms glide of the wet
  * share, the still state at tiny mixes, setter clamping and the order of setting and preparing.
  * They also cover channel handling, longer blocks than announced and allocation-free processing.
@@ -22,9 +24,24 @@
 {
     using namespace effects;
 
+    // The rate for tests that need only one.
     constexpr double sampleRate = 44100.0;
-    // 0.05 × 44100 = 2205 frames.
-    constexpr int glideFrames = 2205; // 50 ms at 44.1 kHz
+
+    // The rates at which everything set in milliseconds or hertz must come out alike. 50 ms is a
+    // whole number of frames at each of them, so the end of the glide needs no rounding.
+    constexpr double hostRates[] = { 32000.0, 44100.0, 48000.0, 96000.0 };
+
+    // How many frames a time lasts, fractions included: 15 ms at 44.1 kHz is 661.5.
+    constexpr double framesIn (double milliseconds, double hostRate)
+    {
+        return milliseconds * hostRate / 1000.0;
+    }
+
+    // The 50 ms glide of the wet share: 1600, 2205, 2400 and 4800 frames at the hostRates.
+    int glideFramesAt (double hostRate)
+    {
+        return juce::roundToInt (framesIn (50.0, hostRate));
+    }
 
     // Sample i holds the value i on every channel: whatever a delay line reads back tells how far
     // behind the input it read.
@@ -53,36 +70,37 @@
         }
     }
 
-    struct Sweep { std::vector<float> left, right; };
+    // start is the frame, counted from the first one processed, that the first entries belong to.
+    struct Sweep { int start; std::vector<float> left, right; };
 
     // The delay, in milliseconds, that each channel read at every frame once the mix has settled
     // at 1, over one whole LFO period.
-    Sweep measureSweep (float depth)
-    {
-        // The period is ceil(44100 / 1.5) = 29400 frames. Measuring starts at frame 4205, past the
-        // glide, so the mix has settled at 1 and the delay line is full.
-        constexpr float rate = 1.5f;
-        const auto period = (int) std::ceil (sampleRate / rate);
-        const auto start = glideFrames + 2000;
+    Sweep measureSweep (double hostRate, float depth, float lfoRate = 1.5f)
+    {
+        // At 44.1 kHz and 1.5 Hz the period is ceil(44100 / 1.5) = 29400 frames. Measuring starts
+        // at frame 4205 there, past the glide, so the mix has settled at 1 and the delay line
+        // holds input as far back as the longest delay reaches.
+        const auto period = (int) std::ceil (hostRate / lfoRate);
+        const auto start = glideFramesAt (hostRate) + 2000;
 
         VelorineChorus chorus;
         chorus.setDepth (depth);
-        chorus.setRate (rate);
+        chorus.setRate (lfoRate);
         chorus.setMix (1.0f);
-        chorus.prepare (specFor (sampleRate));
-
-        // 4205 + 29400 = 33605 samples: the settling stretch plus exactly one period.
+        chorus.prepare (specFor (hostRate));
+
+        // The settling stretch plus one period: 4205 + 29400 = 33605 samples in that example.
         auto buffer = ramp (2, start + period);
         processInBlocks (chorus, buffer, 512);
 
-        Sweep sweep;
+        Sweep sweep { start, {}, {} };
 
         for (int i = start; i < buffer.getNumSamples(); ++i)
         {
             // Frames behind, turned into milliseconds: a read of i - 661.5 gives 661.5 × 1000 /
             // 44100 = 15 ms.
-            sweep.left.push_back ((float) ((i - buffer.getSample (0, i)) * 1000.0 / sampleRate));
-            sweep.right.push_back ((float) ((i - buffer.getSample (1, i)) * 1000.0 / sampleRate));
+            sweep.left.push_back ((float) ((i - buffer.getSample (0, i)) * 1000.0 / hostRate));
+            sweep.right.push_back ((float) ((i - buffer.getSample (1, i)) * 1000.0 / hostRate));
         }
 
         return sweep;
@@ -122,6 +140,35 @@
     unprepared.setTargetValue (0.3f);
     EXPECT_EQ (unprepared.getCurrentValue(), 0.3f);
     EXPECT_EQ (unprepared.getNextValue(), 0.3f);
+}
+
+// The line is asked for times, not frames, so one delay must reach back further at a higher rate:
+// 15 ms is 480 frames at 32 kHz and 1440 at 96 kHz. Three laps take the write position across the
+// end of the line, and until the delay has passed the freshly prepared line must give silence.
+TEST (ChorusDelayLine, ReadsTheSameTimeBehindTheInputAtEveryRate)
+{
+    const float delays[] = { VelorineChorus::shortestDelayMs,
+                             VelorineChorus::centreDelayMs,
+                             VelorineChorus::longestDelayMs };
+
+    for (const auto hostRate : hostRates)
+    {
+        for (const auto delayMs : delays)
+        {
+            SCOPED_TRACE (testing::Message() << delayMs << " ms at " << hostRate << " Hz");
+            VelorineChorus::DelayLine line;
+            line.prepare (hostRate, VelorineChorus::delayLineMs);
+            ASSERT_GE (line.getLength(), (int) framesIn (50.0, hostRate));
+
+            const auto behind = framesIn (delayMs, hostRate);
+
+            for (int i = 0; i < 3 * line.getLength(); ++i)
+            {
+                const auto output = line.pushAndRead ((float) i, delayMs);
+                ASSERT_NEAR (output, juce::jmax (0.0, i - behind), 0.01) << "frame " << i;
+            }
+        }
+    }
 }
 
 // The delay swings 8 × depth ms either side of 15 ms. Depth is clamped to 0..1, so 3 sweeps like
@@ -141,7 +188,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto sweep = measureSweep (c.depth);
+        const auto sweep = measureSweep (sampleRate, c.depth);
 
         // Both channels must reach the same extremes; only their phase differs.
         for (const auto* channel : { &sweep.left, &sweep.right })
@@ -153,9 +200,41 @@
     }
 }
 
+// The LFO starts at phase 0 with the first frame, so the left delay follows the sine of the time
+// passed and the right one the cosine, whatever the host's rate. The LFO adds up its phase in
+// single precision, which shifts the sweep by a few hundredths of a millisecond; at full depth a
+// pace wrong by one percent would miss by about half a millisecond near the end of the period.
+TEST (Chorus, SweepKeepsItsPaceAndWidthAtEveryRate)
+{
+    struct Case { const char* name; float depth; float lfoRate; };
+
+    const Case cases[] = {
+        { "full depth, fastest", 1.0f, 1.5f },
+        { "half depth, slower",  0.5f, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto hostRate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << hostRate << " Hz");
+            const auto sweep = measureSweep (hostRate, c.depth, c.lfoRate);
+            const auto swing = 8.0 * c.depth;
+
+            for (size_t i = 0; i < sweep.left.size(); ++i)
+            {
+                const auto seconds = (sweep.start + (double) i) / hostRate;
+                const auto angle = juce::MathConstants<double>::twoPi * c.lfoRate * seconds;
+                ASSERT_NEAR (sweep.left[i], 15.0 + swing * std::sin (angle), 0.1) << "frame " << i;
+                ASSERT_NEAR (sweep.right[i], 15.0 + swing * std::cos (angle), 0.1) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST (Chorus, RightChannelSweepsAQuarterPeriodAhead)
 {
-    const auto sweep = measureSweep (1.0f);
+    const auto sweep = measureSweep (sampleRate, 1.0f);
 
     // Sine and cosine of one phase: the two offsets from the centre trace a circle of 8 ms.
     for (size_t i = 0; i < sweep.left.size(); ++i)
@@ -178,45 +257,56 @@
     EXPECT_LT (sweep.right[peak + 1], sweep.right[peak - 1]);
 }
 
-// 15 ms is 661.5 samples, so the output averages the two ramp samples around it, last - 661 and
-// last - 662, to within 0.01.
+// 15 ms is 480, 661.5, 720 and 1440 samples at the hostRates. At 44.1 kHz the output therefore
+// averages the two ramp samples around it, last - 661 and last - 662, to within 0.01.
 TEST (Chorus, ConstantDelayAtNoDepthReadsBetweenTwoSamples)
 {
-    VelorineChorus chorus;
-    chorus.setDepth (0.0f);
-    chorus.setMix (1.0f);
-    chorus.prepare (specFor (sampleRate));
-
-    auto buffer = ramp (2, glideFrames + 1000);
-    processInBlocks (chorus, buffer, 512);
-
-    // 15 ms at 44.1 kHz is 661.5 samples.
-    const auto last = buffer.getNumSamples() - 1;
-    EXPECT_NEAR (buffer.getSample (0, last), last - 661.5f, 0.01f);
-    EXPECT_NEAR (buffer.getSample (1, last), last - 661.5f, 0.01f);
-}
-
-// 300-sample blocks do not divide 2205, so the glide must carry across block boundaries. At frame
-// i the wet share is min(1, (i + 1) / 2205): at frame 1101 that is 0.5, so the output is 1101 -
-// 330.75.
+    for (const auto hostRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        VelorineChorus chorus;
+        chorus.setDepth (0.0f);
+        chorus.setMix (1.0f);
+        chorus.prepare (specFor (hostRate));
+
+        auto buffer = ramp (2, glideFramesAt (hostRate) + 1000);
+        processInBlocks (chorus, buffer, 512);
+
+        const auto last = buffer.getNumSamples() - 1;
+        const auto expected = last - framesIn (15.0, hostRate);
+        EXPECT_NEAR (buffer.getSample (0, last), expected, 0.01);
+        EXPECT_NEAR (buffer.getSample (1, last), expected, 0.01);
+    }
+}
+
+// 350-sample blocks divide none of the glides, so each must carry across block boundaries and end
+// inside a block. At frame i the wet share is min(1, (i + 1) / glide): at 48 kHz and frame 1199
+// that is 0.5, so the output is 1199 - 360.
 TEST (Chorus, WetShareGlidesOverFiftyMillisecondsOnBothChannelsAlike)
 {
-    VelorineChorus chorus;
-    chorus.setDepth (0.0f);
-    chorus.setMix (1.0f);
-    chorus.prepare (specFor (sampleRate)); // the share glides from 0 to 1 from here
-
-    auto buffer = ramp (2, glideFrames + 1000);
-    processInBlocks (chorus, buffer, 300);
-
-    // With the wet signal 661.5 behind the dry one, each frame gives away its share m:
-    // out = i - 661.5 m. The line holds input from frame 662 on.
-    for (int i = 700; i < buffer.getNumSamples(); ++i)
-    {
-        const auto expectedShare = juce::jmin (1.0f, (float) (i + 1) / glideFrames);
-        ASSERT_NEAR ((i - buffer.getSample (0, i)) / 661.5f, expectedShare, 2.0e-4f) << "frame " << i;
-        // Exact equality: both channels share one glide and, at zero depth, one delay.
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "frame " << i;
+    for (const auto hostRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        VelorineChorus chorus;
+        chorus.setDepth (0.0f);
+        chorus.setMix (1.0f);
+        chorus.prepare (specFor (hostRate)); // the share glides from 0 to 1 from here
+
+        const auto glide = glideFramesAt (hostRate);
+        auto buffer = ramp (2, glide + 1000);
+        processInBlocks (chorus, buffer, 350);
+
+        // With the wet signal 15 ms behind the dry one, each frame gives away its share m:
+        // out = i - behind × m. The line holds input that far back from frame ceil(behind) on.
+        const auto behind = (float) framesIn (15.0, hostRate);
+
+        for (int i = (int) std::ceil (behind); i < buffer.getNumSamples(); ++i)
+        {
+            const auto expectedShare = juce::jmin (1.0f, (float) (i + 1) / (float) glide);
+            ASSERT_NEAR ((i - buffer.getSample (0, i)) / behind, expectedShare, 2.0e-4f) << "frame " << i;
+            // Exact equality: both channels share one glide and, at zero depth, one delay.
+            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "frame " << i;
+        }
     }
 }
 
@@ -327,6 +417,16 @@
     EXPECT_EQ (chorus.getLFO().frequency, 1.2f);
     EXPECT_EQ (chorus.getMixSmoother().getTargetValue(), 0.8f);
     EXPECT_EQ (chorus.getMixSmoother().getCurrentValue(), 0.0f);
+
+    // Further preparations keep the settings but give the LFO a phase step for the new rate.
+    for (const auto hostRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        chorus.prepare (specFor (hostRate));
+        EXPECT_EQ (chorus.getLFO().frequency, 1.2f);
+        EXPECT_FLOAT_EQ (chorus.getLFO().phaseIncrement, 1.2f * LFO::twoPi / (float) hostRate);
+        EXPECT_EQ (chorus.getMixSmoother().getTargetValue(), 0.8f);
+    }
 }
 
 // A one-channel buffer must give exactly the stereo chorus's left output, and the LFO must advance
@@ -416,11 +516,31 @@
 
     chorus.setDepth (0.0f);
     chorus.setMix (1.0f);
-    auto buffer = ramp (2, glideFrames + 1000);
+    auto buffer = ramp (2, glideFramesAt (44100.0) + 1000);
     processInBlocks (chorus, buffer, 512);
 
     const auto last = buffer.getNumSamples() - 1;
     EXPECT_NEAR (buffer.getSample (0, last), last - 661.5f, 0.01f);
+}
+
+// Going up from 44.1 to 96 kHz, both lines must grow to hold 50 ms at the new rate, 4800 samples,
+// and the delay is computed for 96 kHz: 1440 samples.
+TEST (Chorus, DelayLinesGrowWhenTheRateRises)
+{
+    VelorineChorus chorus;
+    chorus.prepare (specFor (44100.0, 2, 512));
+    chorus.prepare (specFor (96000.0, 2, 512));
+    EXPECT_GE (chorus.getDelayLine (0).getLength(), 4800);
+    EXPECT_GE (chorus.getDelayLine (1).getLength(), 4800);
+
+    chorus.setDepth (0.0f);
+    chorus.setMix (1.0f);
+    auto buffer = ramp (2, glideFramesAt (96000.0) + 1000);
+    processInBlocks (chorus, buffer, 512);
+
+    const auto last = buffer.getNumSamples() - 1;
+    EXPECT_NEAR (buffer.getSample (0, last), last - 1440.0f, 0.01f);
+    EXPECT_NEAR (buffer.getSample (1, last), last - 1440.0f, 0.01f);
 }
 
 // Eight blocks with every setter changed between them must make no heap allocation on this thread.
